The boot check tests state rules that a wrong checker could still pass. A checker would get through if it ignored files inside menu blocks or below labels, threw away everything in a file that goes on after Ctrl+Z, treated any drive but C as made at boot, forgot that a program may be a .BAT, listed a file twice when CONFIG and AUTOEXEC both name it, or mishandled the start files. Please make the tests pin these rules down, along with ";" lines in AUTOEXEC and folders named like programs. Existing expectations stay, and the program itself must not change.

The weakness is in what these tests can tell apart. Each one compares a returned list with an expected one, and that is sound only if a wrong implementation would return something different. For several rules the present inputs do not have that property. The expected result is the same whether the rule is obeyed or broken, so the test is green without having checked anything.

The clearest case is the drive rule. `MissingBootFiles` treats a path on an unmapped drive as present, because such a drive is made at boot. In `MissingFilesOnTheMachine`, the AUTOEXEC text names `D:\NET\NET` and `E:\CDROM\SETUP.EXE`. Drive D holds `NET.EXE`, so the first is really present, and E has no mapping, so the second is excused. The expected list therefore has no path on D or E. A checker that skipped every drive other than C would return exactly that list.

The best way to pin this down is to hold the path fixed and change only the machine. With `DEVICE=D:\CD\CDROM.SYS` and `D:\NET\NET.EXE`, the result has to be empty while D is unmapped. After `MapDrive('D')` the same two texts must give both paths, CONFIG's first. After `CDROM.SYS` is put there, only `D:\NET\NET.EXE` remains. The checker that looks at C alone passes the first comparison and fails the second. The machine looks its drives up by letter and allows entries to come and go, so one `TempMachine` should serve all three steps.

The extension rule has a similar hole. The comment above the test says that a program without extension is found as .COM, .EXE or .BAT. The programs it relies on, `DOSKEY`, `NET` and `MOUSE`, exist as .COM or .EXE files, and none is a batch file. If .BAT were dropped from the candidates, the list would not change. I want each extension tried alone on a fresh machine. `C:\NET\NET` must be reported while only `NET.SYS` lies in the folder, and must vanish from the list once the file with that one extension exists. The `NET.SYS` file matters, because it rules out a match on the base name alone.

The comment also promises that each missing file is listed once, CONFIG's first. What it does not show is a file missing from both texts. The CONFIG text ends with `DEVICE=C:\DOS\SETVER.EXE`, where `SETVER.EXE` is deliberately a folder, but AUTOEXEC never mentions it. If AUTOEXEC also starts `c:\dos\setver.exe`, the expected list need not change at all. `C:\DOS\SETVER.EXE` must still appear once, in its CONFIG place and spelling. A checker that removes duplicates within each text separately would add the lower-case path at the end and fail.

The same line extends the folder rule to programs, since the folder must not count as the executable there either. I also want a folder named `C:\DOS\MSCDEX`, because AUTOEXEC starts `C:\DOS\MSCDEX` without an extension. Today nothing exists under that exact name, so a checker that accepted any existing entry would still report it correctly. With the folder in place, that checker would take the program for present, while the expected list keeps `C:\DOS\MSCDEX`.

The start files need a test of their own. `MissingBootFiles` has a fourth parameter for them, empty by default, and the call in this test leaves it out. Its contract is that missing start files come after CONFIG's and before AUTOEXEC's, and that each path is given once. I plan a present `C:\FDAUTO.BAT` and a missing `C:\NET\START.BAT` that AUTOEXEC also calls, after a missing `C:\DOS\MOUSE.COM`.

That arrangement makes the order visible. Without start files the result is `HIMEM.SYS`, `MOUSE.COM`, `START.BAT`. With them it is `HIMEM.SYS`, `START.BAT`, `MOUSE.COM`, because the batch file is met earlier and must not be repeated. Ignoring the argument or appending it last gives a different list, and so does forgetting to look whether `FDAUTO.BAT` exists. Once the three missing files are written, the answer must be empty, which also covers the ordinary case of a complete boot.

The line tables have smaller gaps of the same nature. The cases `[menu]` and `MENUITEM=NET, Network` both expect nothing, which a checker that stopped reading at the first heading would satisfy. A text with a `[NET]` and a `[PLAIN]` block, each loading its own driver, must give both drivers in file order. `:Button1` in the AUTOEXEC table likewise shows only that a label is no program. Two labels with a program below each show that the lines after them still count. A leading ";" belongs beside the REM case, because the checker is meant to pass over both.

The Ctrl+Z cases need a file in front of the marker. `FILES=30`, then `\x1a`, then a `DEVICE` line for `C:\JUNK.SYS` expects an empty list, and so does `@ECHO OFF\x1a` with `C:\JUNK.EXE` after it. A checker that threw away the whole text whenever something followed Ctrl+Z would pass both. If the CONFIG text starts with `DEVICE=C:\DOS\HIMEM.SYS` instead, the right answer is that one path. The empty list is then wrong, and so is a list that includes `JUNK.SYS`. The AUTOEXEC table can do the same with `MSCDEX.EXE` directly before the marker.

I considered comparing the `candidates` of each `BootFile` in the tables instead of adding machine tests. That would fix the order and letter case of the candidate names, which no user sees and which the interface does not promise. Going through `MissingBootFiles` tests the outcome that matters and leaves the implementation free. I also prefer small separate machines for the drive, extension and start-file rules to putting everything into the one large scenario. When one of them fails, the test name then says which rule broke.

The table loops already append CR LF to whatever text a case holds, so texts of several lines need no new helper. No present case has to be dropped or relaxed, and the large scenario keeps its expected list exactly. The new expectations rest on the documented contract of the three functions, so I expect the program to meet them as it stands. If one fails, the checker itself should be looked at before the expectation is touched. The comment over the large test needs rewording so that it also mentions folders named like programs and files that both texts name.

@@ -48,10 +48,15 @@
       {"FILES=30", {}},
       {"[menu]", {}},
       {"MENUITEM=NET, Network", {}},
+      // A heading loads nothing itself, but the lines of the blocks count, whichever is chosen.
+      {"[menu]\r\nMENUITEM=NET, Network\r\nMENUITEM=PLAIN\r\n"
+       "[NET]\r\nDEVICE=C:\\CFG\\NET.SYS\r\n[PLAIN]\r\nDEVICE=C:\\CFG\\PLAIN.SYS",
+       {"C:\\CFG\\NET.SYS", "C:\\CFG\\PLAIN.SYS"}},
       // Ctrl+Z ends the file for DOS, on the last line (COPY CON leaves it there) or before
-      // whatever follows it.
+      // whatever follows it; the lines before it still count.
       {"DEVICE=C:\\DOS\\HIMEM.SYS\x1a", {"C:\\DOS\\HIMEM.SYS"}},
       {"FILES=30\r\n\x1a\r\nDEVICE=C:\\JUNK.SYS", {}},
+      {"DEVICE=C:\\DOS\\HIMEM.SYS\r\n\x1a\r\nDEVICE=C:\\JUNK.SYS", {"C:\\DOS\\HIMEM.SYS"}},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.line);
@@ -86,7 +91,11 @@
       {"Copy C:\\CFG\\NET.BAT C:\\BOOT\\C$AutoEx.Bat > NUL", {}},
       {"@C:\\BOOT\\C$AutoEx.Bat", {}},
       {"REM C:\\OLD.EXE", {}},
+      {";C:\\OLD.EXE", {}},
       {":Button1", {}},
+      // A label starts nothing itself, but the lines below it count.
+      {":NET\r\nC:\\NET\\NET.EXE\r\n:PLAIN\r\nLH C:\\DOS\\MOUSE.COM",
+       {"C:\\NET\\NET.EXE", "C:\\DOS\\MOUSE.COM"}},
       {"%COMSPEC% /C C:\\X.EXE", {}},
       {"C:\\%1\\X.EXE", {}},
       {"IF \"%CONFIG%\"==\"NET\" C:\\NET.EXE", {}},
@@ -94,6 +103,7 @@
       {"C:\\X.EXE %%1", {}},
       {"C:\\DOS\\MSCDEX.EXE\x1a", {"C:\\DOS\\MSCDEX.EXE"}},
       {"@ECHO OFF\x1a\r\nC:\\JUNK.EXE", {}},
+      {"C:\\DOS\\MSCDEX.EXE\x1a\r\nC:\\JUNK.EXE", {"C:\\DOS\\MSCDEX.EXE"}},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.line);
@@ -102,14 +112,16 @@
 }
 
 // Against a machine: names match without regard to case, as DOS finds them; a program
-// without extension is found as .COM, .EXE or .BAT; a folder is no driver; a drive the
-// machine does not have is made at boot; each missing file is listed once, CONFIG's first.
+// without extension is found as .COM, .EXE or .BAT; a folder is no driver and no program; a
+// drive the machine does not have is made at boot; each missing file is listed once, also
+// when both files name it, CONFIG's first.
 TEST(BootCheck, MissingFilesOnTheMachine) {
   TempMachine tm;
   tm.MapDrive('D');
   tm.Put("C:\\DOS\\HIMEM.SYS", "x");
   tm.Put("C:\\DOS\\DOSKEY.COM", "x");
   tm.Put("C:\\DOS\\SETVER.EXE\\README.TXT", "x");  // a folder named like a driver
+  tm.Put("C:\\DOS\\MSCDEX\\README.TXT", "x");      // and one named like a program
   tm.Put("D:\\NET\\NET.EXE", "x");
   ASSERT_TRUE(QDir().mkpath(tm.DriveC() + "/Mouse"));
   ASSERT_TRUE(QFile(tm.DriveC() + "/Mouse/mouse.com").open(QIODevice::WriteOnly));
@@ -119,7 +131,7 @@
       "DEVICE=C:\\DOS\\SETVER.EXE\r\n";
   const QByteArray autoexec =
       "C:\\DOS\\DOSKEY\r\nD:\\NET\\NET\r\nE:\\CDROM\\SETUP.EXE\r\nC:\\DOS\\MSCDEX\r\n"
-      "LH C:\\MOUSE\\MOUSE\r\n";
+      "LH C:\\MOUSE\\MOUSE\r\nc:\\dos\\setver.exe\r\n";
   EXPECT_EQ(MissingBootFiles(tm.files(), config, autoexec),
             QStringList({"c:\\dos\\emm386.exe", "C:\\EMM386.EXE", "C:\\NODIR\\SHARE.EXE",
                          "C:\\DOS\\SETVER.EXE", "C:\\DOS\\MSCDEX"}));
@@ -127,5 +139,52 @@
             "These files are missing on the DOS machine:\nC:\\A.SYS\nC:\\B.EXE");
 }
 
+// Each of the three extensions alone makes the program present; another file of its name
+// does not.
+TEST(BootCheck, ProgramWithoutExtensionIsFoundByEachExtension) {
+  const QByteArray autoexec = "C:\\NET\\NET\r\n";
+  for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+    SCOPED_TRACE(extension);
+    TempMachine tm;
+    tm.Put("C:\\NET\\NET.SYS", "x");
+    EXPECT_EQ(MissingBootFiles(tm.files(), QByteArray(), autoexec),
+              QStringList{"C:\\NET\\NET"});
+    tm.Put(QString("C:\\NET\\NET") + extension, "x");
+    EXPECT_EQ(MissingBootFiles(tm.files(), QByteArray(), autoexec), QStringList());
+  }
+}
+
+// The same paths count as present while their drive is one made at boot, and are looked for
+// once the machine has the drive.
+TEST(BootCheck, FilesAreLookedForOnEveryDriveOfTheMachine) {
+  TempMachine tm;
+  const QByteArray config = "DEVICE=D:\\CD\\CDROM.SYS\r\n";
+  const QByteArray autoexec = "D:\\NET\\NET.EXE\r\n";
+  EXPECT_EQ(MissingBootFiles(tm.files(), config, autoexec), QStringList());
+  tm.MapDrive('D');
+  EXPECT_EQ(MissingBootFiles(tm.files(), config, autoexec),
+            QStringList({"D:\\CD\\CDROM.SYS", "D:\\NET\\NET.EXE"}));
+  tm.Put("D:\\CD\\CDROM.SYS", "x");
+  EXPECT_EQ(MissingBootFiles(tm.files(), config, autoexec), QStringList{"D:\\NET\\NET.EXE"});
+}
+
+// The start files come after CONFIG's files and before AUTOEXEC's, and one that AUTOEXEC
+// names as well is not listed again.
+TEST(BootCheck, MissingStartFilesComeBetweenConfigAndAutoexec) {
+  TempMachine tm;
+  tm.Put("C:\\FDAUTO.BAT", "x");
+  const QByteArray config = "DEVICE=C:\\DOS\\HIMEM.SYS\r\n";
+  const QByteArray autoexec = "C:\\DOS\\MOUSE.COM\r\nCALL C:\\NET\\START.BAT\r\n";
+  const QStringList startFiles = {"C:\\FDAUTO.BAT", "C:\\NET\\START.BAT"};
+  EXPECT_EQ(MissingBootFiles(tm.files(), config, autoexec),
+            QStringList({"C:\\DOS\\HIMEM.SYS", "C:\\DOS\\MOUSE.COM", "C:\\NET\\START.BAT"}));
+  EXPECT_EQ(MissingBootFiles(tm.files(), config, autoexec, startFiles),
+            QStringList({"C:\\DOS\\HIMEM.SYS", "C:\\NET\\START.BAT", "C:\\DOS\\MOUSE.COM"}));
+  tm.Put("C:\\DOS\\HIMEM.SYS", "x");
+  tm.Put("C:\\DOS\\MOUSE.COM", "x");
+  tm.Put("C:\\NET\\START.BAT", "x");
+  EXPECT_EQ(MissingBootFiles(tm.files(), config, autoexec, startFiles), QStringList());
+}
+
 }  // namespace
 }  // namespace bootdeck::testing
